Blocks four pixels wide are blended at half speed, in effect. The SSE2 accumulation handles them one row at a time, and about half of the 128-bit registers carries nothing useful, so a four-wide row costs nearly as many steps as an eight-wide row for half the pixels. Make the four-wide case do a full register's worth of pixels in each step, for one, two and three references and for block heights of 4 and 8. The sums in num and den must stay exactly the same, and nothing outside the block may be read or written.

The loop in AccumulateRefs advances one row per iteration whatever W is. With W equal to 8 an iteration covers eight pixels, and hi carries pixels 4 to 7. With W equal to 4 the same iteration loads four bytes per reference, computes only lo, and leaves hi as zero. The upper four lanes of pa, of the den lanes and of the row multiplied into den hold no pixels at all.

The cost per iteration barely drops in the narrow form. It still broadcasts tentY[y], loads every reference, multiplies the coefficients by ty, and runs the load, add and store on den. The only work saved is the computation of hi, with its unpacking, multiplies and PMADDWDs, and the second AddTo. A 4x8 block therefore takes eight iterations for 32 pixels, while an 8x8 block takes eight iterations for 64 pixels.

The natural unit is eight pixels, because that is what a register of 16-bit lanes holds. I want one pass to mean eight pixels in both forms: one row when the block is eight wide, and two consecutive rows when it is four wide. kRows, defined as 8 / W, is then the loop's step. lo always holds the first four pixels and hi the other four, so hi no longer needs a test on W when it is computed or added.

The alternative is a separate function for four-wide blocks. That would repeat the coefficient setup, the pairing of the references for PMADDWD and the branch for the third reference, and the two copies would have to be kept in agreement. The layout of the lanes is the only real difference between the widths, so I put that difference into the load and store helpers and keep a single body. W is already a template argument there, so the helpers take it as one too, and the choice between the widths is settled at compile time.

LoadPixels for the narrow form reads four bytes at p and four bytes at p + stride, each through memcpy, and joins them with _mm_unpacklo_epi32 before widening. An eight-byte load would be shorter, but it would read past the block's width, and the contract of this kernel says that it reads w bytes of h rows of each reference. Two separate four-byte reads keep that promise. The stride passed in is the reference's own, since each reference has its own entry in refStrides.

LoadLanes and StoreLanes follow the same scheme for 16-bit entries. Four wide, they move 64 bits at p and 64 bits at p + stride, so the den entries to the right of the block are still neither read nor written. The tent needs no second helper. Calling LoadLanes with a stride of 0 reads tentX twice and places it in both halves, which is exactly what two stacked rows need. The eight-wide form ignores the stride and loads one row as it does today.

The vertical tent is the part that is easy to get wrong. Today one ty serves the whole iteration, which is only right while the iteration stays within one row. With two rows in a pass, the low half must be scaled by tentY[y] and the high half by tentY[y + 1]. I use tyLo and tyHi, with tyHi taken from tentY[y + kRows - 1], which is tentY[y] itself in the eight-wide form. The interleaved coefficients split cleanly along the same line: ab belongs to pixels 0 to 3 and abHi to pixels 4 to 7. Only the denominator has both halves in one register, so there the two tents are joined with _mm_unpacklo_epi64.

The numerator needs one more decision, which is where hi goes. Eight wide, it belongs at n + 4, and four wide it belongs at n + stride. Neither depends on y, so I compute hiOffset once before the loop. Both AddTo calls move four 32-bit sums, so the narrow form still updates exactly four elements in each of its two rows.

Take w = 4, one reference with weight 100, tentX of 1, 3, 5, 7, tentY starting with 1, 3, and reference pixels that are all 10. At x = 1, the present lines add 3 * 100 * 10 = 3000 to num and 300 to den in the first iteration. In the second iteration, one row down, they add 9 * 100 * 10 = 9000 and 900. The new lines reach the same four numbers in one pass: 3000 comes from lo and 9000 from hi, while 300 and 900 sit in lanes 1 and 5 of the den register. With h = 4 the block takes two passes instead of four, and with h = 8 it takes four instead of eight.

An 8x8 block with the same weight shows the other side. It keeps eight passes, tyHi equals tyLo, and the pixels, the sums and the places they go to are those of the present loop. The results cannot drift in either width, because everything here is integer arithmetic on the same operands. The 32-bit bound also holds as before, since a lane still sums the products of at most two references before the third is added.

Two rows per pass require an even height. The contract allows only 4 and 8 for h, so no valid call is affected, but an odd height would now reach one row too far in the four-wide form. Because any width other than 8 selects that form, I state the requirement in the comment above kForms, where the width is chosen. I do not add a loop for a single leftover row, because it would be code that no valid call can run.

Both den rows of a narrow pass are loaded before either is stored. That is safe as long as the two rows do not overlap, which means a stride of at least four elements. The rows of a block in an accumulation plane are probably always that far apart, since they belong to a picture at least as wide as the block. The numerator does not raise the question, as each AddTo finishes its store before the next one loads.

Each optional reference now needs its index for the pointer, for the row offset and for the stride handed to LoadPixels. Writing N > 1 ? 1 : 0 three times in one expression would be hard to read, so I name the indices kSecond and kThird and use them for the weights as well. They still fall back to 0 when the reference does not exist, which keeps every form within weights[N-1].

A test should compare this kernel with accumulate_refs_c for w = 4 and 8, h = 4 and 8, and one to three references. The tentY values should differ from row to row, because a constant vertical tent would hide a swapped or shared tyLo and tyHi. The references should have different strides, so that using the wrong reference's stride shows up. Finally, num and den should start from nonzero values with known entries beside and below the block, to confirm that the sums are added in place and that the neighbours keep their values.

@@ -1,7 +1,8 @@
 // The blending kernels. Per pixel and reference the coefficient window *
 // weight is at most 49 * 160 = 7840, so two references' products are summed
 // into 32 bits at once by PMADDWD; the final quotient is single precision,
-// as in the scalar form.
+// as in the scalar form. The accumulation works in passes of eight pixels:
+// one row of an eight-wide block, or two rows of a four-wide one.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,34 +13,41 @@
 
 namespace {
 
-// w (4 or 8) pixels widened to 16-bit lanes.
-inline __m128i LoadPixels(const uint8_t* p, int32_t w) {
+// The eight pixels of one pass, widened to 16-bit lanes: one row when W is 8; when W is 4, the row
+// at p in lanes 0 to 3 and the row `stride` bytes further in lanes 4 to 7.
+template <int W>
+inline __m128i LoadPixels(const uint8_t* p, ptrdiff_t stride) {
     __m128i v;
-    if (w == 8) {
+    if (W == 8) {
         v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     } else {
-        // A four-pixel row is read as exactly four bytes through memcpy, so nothing past the
-        // block's width is loaded; those bytes are zero-extended to 16 bits like the eight-pixel
-        // row.
-        int32_t four;
-        std::memcpy(&four, p, 4);
-        v = _mm_cvtsi32_si128(four);
+        // Each four-pixel row is read as exactly four bytes through memcpy, so nothing past the
+        // block's width is loaded; the two rows are then joined and zero-extended to 16 bits like
+        // one eight-pixel row.
+        int32_t upper, lower;
+        std::memcpy(&upper, p, 4);
+        std::memcpy(&lower, p + stride, 4);
+        v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(upper), _mm_cvtsi32_si128(lower));
     }
     return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
-// A four-lane block moves only the low 64 bits, so den entries beyond the block's width are
-// neither read nor, in StoreLanes, written.
-inline __m128i LoadLanes(const uint16_t* p, int32_t w) {
-    return w == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                  : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// Eight 16-bit entries in the same layout, `stride` in elements. A four-wide row moves only 64
+// bits, so den entries beyond the block's width are neither read nor, in StoreLanes, written.
+template <int W>
+inline __m128i LoadLanes(const uint16_t* p, ptrdiff_t stride) {
+    if (W == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
 }
 
-inline void StoreLanes(uint16_t* p, __m128i v, int32_t w) {
-    if (w == 8) {
+template <int W>
+inline void StoreLanes(uint16_t* p, ptrdiff_t stride, __m128i v) {
+    if (W == 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(v, v));
     }
 }
 
@@ -57,15 +65,19 @@
                     const uint16_t* tentX, const uint16_t* tentY, int32_t h, int32_t* num, uint16_t* den,
                     ptrdiff_t stride) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tx = LoadLanes(tentX, W);
+    // Rows per pass, and the indices of the optional references.
+    constexpr int32_t kRows = 8 / W;
+    constexpr int kSecond = N > 1 ? 1 : 0, kThird = N > 2 ? 2 : 0;
+    // With a stride of 0 the four-wide form gets tentX twice, once for each row of a pass.
+    const __m128i tx = LoadLanes<W>(tentX, 0);
     int32_t weightSum = 0;
     for (int r = 0; r < N; ++r) weightSum += weights[r];
     // Coefficients of the window's row 1 (tentX * weight), scaled per row by tentY.
     __m128i rowA = _mm_mullo_epi16(tx, _mm_set1_epi16(static_cast<int16_t>(weights[0])));
-    // The weight index falls back to 0 in forms with fewer references, so no form reads past
+    // kSecond and kThird fall back to 0 in forms with fewer references, so no form reads past
     // weights[N-1]; a missing reference's coefficients are zero.
-    __m128i rowB = N > 1 ? _mm_mullo_epi16(tx, _mm_set1_epi16(static_cast<int16_t>(weights[N > 1 ? 1 : 0]))) : zero;
-    __m128i rowC = N > 2 ? _mm_mullo_epi16(tx, _mm_set1_epi16(static_cast<int16_t>(weights[N > 2 ? 2 : 0]))) : zero;
+    __m128i rowB = N > 1 ? _mm_mullo_epi16(tx, _mm_set1_epi16(static_cast<int16_t>(weights[kSecond]))) : zero;
+    __m128i rowC = N > 2 ? _mm_mullo_epi16(tx, _mm_set1_epi16(static_cast<int16_t>(weights[kThird]))) : zero;
     // The denominator gains tentX * tentY * (sum of the weights) per pixel, the same total the
     // coefficient rows put on the numerator per unit of pixel value.
     const __m128i rowSum = _mm_mullo_epi16(tx, _mm_set1_epi16(static_cast<int16_t>(weightSum)));
@@ -74,26 +86,30 @@
     // paired with zeros instead.
     const __m128i ab = _mm_unpacklo_epi16(rowA, rowB), abHi = _mm_unpackhi_epi16(rowA, rowB);
     const __m128i c0 = _mm_unpacklo_epi16(rowC, zero), c0Hi = _mm_unpackhi_epi16(rowC, zero);
-    for (int32_t y = 0; y < h; ++y) {
-        const __m128i ty = _mm_set1_epi16(static_cast<int16_t>(tentY[y]));
-        const __m128i pa = LoadPixels(refs[0] + y * refStrides[0], W);
-        const __m128i pb = N > 1 ? LoadPixels(refs[N > 1 ? 1 : 0] + y * refStrides[N > 1 ? 1 : 0], W) : zero;
-        // Each coefficient is scaled by tentY[y] in 16 bits; at most 7840 per coefficient and 255
-        // per pixel keep two references' sum near 4 million, well within a lane.
-        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(pa, pb), _mm_mullo_epi16(ab, ty));
-        // Only the eight-wide form has pixels 4 to 7; the four-wide form adds just four 32-bit
-        // sums to num.
-        __m128i hi = W == 8 ? _mm_madd_epi16(_mm_unpackhi_epi16(pa, pb), _mm_mullo_epi16(abHi, ty)) : zero;
+    // Pixels 4 to 7 of a pass continue row y in the eight-wide form and are the row below it in
+    // the four-wide form.
+    const ptrdiff_t hiOffset = W == 8 ? 4 : stride;
+    for (int32_t y = 0; y < h; y += kRows) {
+        // Each half of the pass takes the tentY of its own row, the same one when eight wide.
+        const __m128i tyLo = _mm_set1_epi16(static_cast<int16_t>(tentY[y]));
+        const __m128i tyHi = _mm_set1_epi16(static_cast<int16_t>(tentY[y + kRows - 1]));
+        const __m128i ty = W == 8 ? tyLo : _mm_unpacklo_epi64(tyLo, tyHi);
+        const __m128i pa = LoadPixels<W>(refs[0] + y * refStrides[0], refStrides[0]);
+        const __m128i pb = N > 1 ? LoadPixels<W>(refs[kSecond] + y * refStrides[kSecond], refStrides[kSecond]) : zero;
+        // Each coefficient is scaled by its row's tentY in 16 bits; at most 7840 per coefficient
+        // and 255 per pixel keep two references' sum near 4 million, well within a lane.
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(pa, pb), _mm_mullo_epi16(ab, tyLo));
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(pa, pb), _mm_mullo_epi16(abHi, tyHi));
         if (N > 2) {
-            const __m128i pc = LoadPixels(refs[N > 2 ? 2 : 0] + y * refStrides[N > 2 ? 2 : 0], W);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(pc, zero), _mm_mullo_epi16(c0, ty)));
-            if (W == 8) hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(pc, zero), _mm_mullo_epi16(c0Hi, ty)));
+            const __m128i pc = LoadPixels<W>(refs[kThird] + y * refStrides[kThird], refStrides[kThird]);
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(pc, zero), _mm_mullo_epi16(c0, tyLo)));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(pc, zero), _mm_mullo_epi16(c0Hi, tyHi)));
         }
         int32_t* n = num + y * stride;
         AddTo(n, lo);
-        if (W == 8) AddTo(n + 4, hi);
+        AddTo(n + hiOffset, hi);
         uint16_t* d = den + y * stride;
-        StoreLanes(d, _mm_add_epi16(LoadLanes(d, W), _mm_mullo_epi16(rowSum, ty)), W);
+        StoreLanes<W>(d, stride, _mm_add_epi16(LoadLanes<W>(d, stride), _mm_mullo_epi16(rowSum, ty)));
     }
 }
 
@@ -104,8 +120,8 @@
                           int32_t* num, uint16_t* den, ptrdiff_t stride) noexcept {
     using Fn = void(const uint8_t* const*, const ptrdiff_t*, const uint16_t*, const uint16_t*, const uint16_t*, int32_t,
                     int32_t*, uint16_t*, ptrdiff_t);
-    // Any width other than 8 takes the four-wide form; for example w = 8 and refCount = 2 run
-    // AccumulateRefs<8, 2>.
+    // Any width other than 8 takes the four-wide form, whose two-row passes need an even h (the
+    // contract's 4 and 8 both are); for example w = 8 and refCount = 2 run AccumulateRefs<8, 2>.
     static constexpr Fn* kForms[2][3] = {{AccumulateRefs<4, 1>, AccumulateRefs<4, 2>, AccumulateRefs<4, 3>},
                                          {AccumulateRefs<8, 1>, AccumulateRefs<8, 2>, AccumulateRefs<8, 3>}};
     // A reference count outside 1 to 3 leaves num and den untouched.
